OBR_FLOATTOSTR and OBR_PICTURE can get the last digit wrong once a value's integer digits and the requested decimals together reach fifteen. 123456789012345 with no decimals comes out as "123456789012346", and 9000000000000.25 with two decimals comes out ending in ",26". Neither value needs any rounding, so a report or file silently shows an amount that was never there. Both functions should round half away from zero on the decimal digits of the value itself. Smaller amounts, 1.005 giving "1,01", the "-0,00" of tiny negatives, TextoDoNumero and OBR_ZEROS must keep their present results.

OBR_FLOATTOSTR and OBR_PICTURE share one rounding scheme today. arredondaParaCorte adds half a unit of the last kept decimal to the double, TextoDoNumero turns the sum into text, separa splits that text at the comma, and fracaoCom cuts or pads the fraction. The scheme relies on the text carrying the added half faithfully, so that only the cut decides the last digit.

TextoDoNumero does not always carry it. It asks std::to_chars for scientific notation with 14 places after the point, which is 15 significant digits, and that call rounds too. When the integer digits plus decimais come to 15, the added half sits in the sixteenth digit. The conversion then rounds the half away or rounds it up into the fifteenth digit, which is the very digit the cut is meant to keep.

The simplest case is 123456789012345 with 0 decimals. The sum is 123456789012345.5, which a double holds exactly. Fifteen digits of it is a tie, std::to_chars resolves ties to the even digit, and the text becomes "123456789012346". The function has added one to a whole number that needed no rounding at all.

Binary spacing causes the same fault with cents. Near 9000000000000.25 neighbouring doubles are 1/512 apart, so adding 0.005 lands on 9000000000000.255859375. Fifteen digits of that is 9000000000000.26, and cutting to two decimals keeps ",26". OBR_PICTURE goes through the same calls, so a mask with thirteen integer places and two decimals shows the same wrong cent. Whether a given amount is hit depends on its magnitude and its representation error, which makes the fault hard to spot by eye.

The cause is therefore the order of the steps: the half is added in binary, and a second rounding follows it. A smaller half or an epsilon would only move the failure to other amounts. I want the decimal digits first and a single rounding step that works on them, so that a value with nothing to drop passes through untouched.

The pieces for that already exist inside TextoDoNumero, which has the digit string and the exponent in hand before it builds the text. I lift them into a small struct, Decimal, holding the sign, the digits without trailing zeros, and the power of ten of the first digit. The helper decompoe fills it, while parteInteira and parteFracionaria write the two sides of the comma. The formatters then no longer build a text just to search it for the comma, and separa has no purpose left.

Rounding becomes arredonda, which keeps a given number of leading digits and looks only at the first one dropped. If that digit is 5 or more, trailing nines are removed and the digit before them goes up by one. If nothing is left after that, the result is a single "1" one power of ten higher. If every digit is dropped without going up, the value becomes "0" with exponent 0. Since the digits carry no sign, the result is half away from zero for negatives as well.

Rounding the exact binary value straight to the requested decimals would be wrong here. The double nearest to 1.005 lies slightly below it, so an exact rounding to two decimals gives "1,00", whereas the present lines give "1,01" because the 15-digit conversion hides the representation error. I keep that view of the number by rounding to 15 digits first and to the requested decimals afterwards.

There is a trap in taking those 15 digits directly from std::to_chars, because its ties go to even. For 1234567890123.125 with two decimals the tie falls exactly on the sixteenth digit, so the answer would be ",12", although today's lines give ",13" and half away from zero demands it. So arredondaDecimais asks for 17 digits, enough to distinguish any two doubles, and arredonda reduces them to 15 with the same half-away rule before the second reduction.

With the new lines, 123456789012345 yields 15 digits with exponent 14. With 0 decimals 15 digits are kept, nothing is dropped, and the text is "123456789012345". For 9000000000000.25 the exponent is 12 and two decimals also keep 15 digits, so the text ends in ",25". For 1.005 the 17 digits end in a run of nines, the reduction to 15 gives "1005" with exponent 0, three digits are kept, and the dropped 5 raises the result to "1,01", as before.

Small values need care because the number of digits to keep can be zero or negative. With 0.005 and two decimals, no digit is kept but the first dropped one is 5, so the result is "0,01". With 0.0005 the count is -1 and the value becomes zero. For -0.001 the present lines give "-0,00", and I preserve that by leaving the sign alone when the digits become zero. Removing that minus may be worth discussing, but it would be a different change in output.

TextoDoNumero keeps its request for 15 correctly rounded digits, including ties to even, so its own text stays as it is. OBR_ZEROS still multiplies by the power of ten and still discards the fraction; it simply takes the integer side from decompoe instead of splitting a text. I do not move its scaling into the digit string, because nothing in this problem requires it and the files written with it should not shift. The width checks and asterisks keep their conditions in every formatter.

One odd input does change. A negative decimais in OBR_FLOATTOSTR makes today's code add 5 or more without clearing any integer digit, so 14 with -1 gives "19". On the digits, the same call rounds to tens and gives "10". I doubt that any caller does this, and the new answer is at least a rounding. Ordinary reports are safe either way: the totals in the segregation pass use a mask of twelve integer places and two decimals, which is fourteen digits and below the point where the fault begins.

Tests should pin both failing amounts, with OBR_FLOATTOSTR for each and OBR_PICTURE for the one with cents, along with their negatives. They should also hold the neighbours that a careless rewrite would break: 1.005 to "1,01", 1234567890123.125 to an ending of ",13", 9.995 to "10,00" for the carry through nines, and -0.001 to "-0,00". The existing -49.5 with 0 decimals giving "-50" already covers the sign in the plain case.

@@ -1,38 +1,109 @@
 /*
  * Turns doubles into the texts of reports and files and reads such texts back, with ',' as the
- * decimal mark whatever the locale. TextoDoNumero is the base: 15 significant digits with trailing
- * zeros dropped. OBR_FLOATTOSTR, OBR_ZEROS and OBR_PICTURE split that text at the comma, then pad
- * or cut it. Rounding happens first, by adding half a unit in arredondaParaCorte and then cutting
- * the fraction. Each formatter answers asterisks when its text exceeds the width it was given.
+ * decimal mark whatever the locale. Decimal is the base: the sign, the significant digits and the
+ * exponent of a double. TextoDoNumero writes 15 of those digits with trailing zeros dropped.
+ * OBR_FLOATTOSTR and OBR_PICTURE round the digits themselves, half away from zero, so no binary
+ * sum can disturb the last one; OBR_ZEROS cuts the fraction of the scaled value. Each formatter
+ * answers asterisks when its text exceeds the width it was given.
  */
 #include "core/texto/obr_numeros.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/texto/obr_texto.h"
 
 namespace {
 
+// A text shows at most 15 significant digits; 17 are enough to tell any double from the others.
+constexpr int digitosDoTexto = std::numeric_limits<double>::digits10;
+constexpr int digitosDoDouble = std::numeric_limits<double>::max_digits10;
+
 std::string asteriscos(int largura) { return OBR_REPLICA("*", largura); }
 
-// Adds half a unit of the last kept decimal, with the value's sign, so that
-// cutting the fraction afterwards rounds half away from zero.
-double arredondaParaCorte(double valor, int decimais) {
-    if (valor == 0) return valor;
-    // 1.25 with 1 decimal becomes 1.3 and -1.25 becomes -1.3, which cutting to one decimal then
-    // keeps.
-    return valor + std::copysign(0.5 * std::pow(10.0, -decimais), valor);
-}
-
-void separa(const std::string& geral, std::string& inteiro, std::string& fracao) {
-    const auto virgula = geral.find(',');
-    inteiro = geral.substr(0, virgula);
-    fracao = virgula == std::string::npos ? std::string() : geral.substr(virgula + 1);
-}
-
-std::string fracaoCom(std::string fracao, int decimais) {
+// A finite number in decimal: `digitos` has no trailing zeros and `expoente` is the power of ten
+// of its first digit. 1234.5 is "12345" with exponent 3, 0.05 is "5" with exponent -2 and zero is
+// "0" with exponent 0.
+struct Decimal {
+    bool negativo;
+    std::string digitos;
+    int expoente;
+};
+
+void aparaZeros(std::string& digitos) {
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+}
+
+Decimal decompoe(double valor, int significativos) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
+                                 std::chars_format::scientific, significativos - 1);
+    const std::string cientifico(buf, r.ptr);  // d.ddd...e+XX
+    const auto e = cientifico.find('e');
+    // The first digit and those after the point, without the point.
+    Decimal d{valor < 0, cientifico.substr(0, 1) + cientifico.substr(2, e - 2),
+              std::atoi(cientifico.c_str() + e + 1)};
+    aparaZeros(d.digitos);
+    return d;
+}
+
+// Keeps the first `mantidos` digits, rounding half away from zero. The count may be zero or
+// negative, when the whole value lies below the last kept place.
+void arredonda(Decimal& d, int mantidos) {
+    if (mantidos >= static_cast<int>(d.digitos.size())) return;
+    const bool sobe = mantidos >= 0 && d.digitos[static_cast<std::size_t>(mantidos)] >= '5';
+    d.digitos.resize(mantidos > 0 ? static_cast<std::size_t>(mantidos) : 0);
+    if (sobe) {
+        // Nines turn into trailing zeros, which are not kept: "1299" goes up to "13".
+        while (!d.digitos.empty() && d.digitos.back() == '9') d.digitos.pop_back();
+        if (d.digitos.empty()) {
+            d.digitos = "1";
+            ++d.expoente;
+        } else {
+            ++d.digitos.back();
+        }
+    } else if (d.digitos.empty()) {
+        // The sign stays, so -0.001 with 2 decimals is still "-0,00".
+        d.digitos = "0";
+        d.expoente = 0;
+    }
+    aparaZeros(d.digitos);
+}
+
+// 1.25 with 1 decimal becomes 1.3 and -1.25 becomes -1.3. The value is first taken to the 15
+// digits of a text, so that 1.005, stored a little below, still gives 1.01 with 2 decimals. That
+// step starts from 17 digits because std::to_chars would send its ties to the even digit.
+Decimal arredondaDecimais(double valor, int decimais) {
+    Decimal d = decompoe(valor, digitosDoDouble);
+    arredonda(d, digitosDoTexto);
+    arredonda(d, d.expoente + 1 + decimais);
+    return d;
+}
+
+// What comes before the comma, with the minus in front.
+std::string parteInteira(const Decimal& d) {
+    const std::string sinal = d.negativo ? "-" : "";
+    if (d.expoente < 0) return sinal + "0";
+    std::string inteiro = d.digitos;
+    inteiro.resize(static_cast<std::size_t>(d.expoente) + 1, '0');
+    return sinal + inteiro;
+}
+
+// What comes after the comma; empty for a whole number.
+std::string parteFracionaria(const Decimal& d) {
+    // A negative exponent puts zeros after "0,": 0.05 has exponent -2 and gives "0,05".
+    if (d.expoente < 0) {
+        return std::string(static_cast<std::size_t>(-d.expoente - 1), '0') + d.digitos;
+    }
+    const auto nInteiro = static_cast<std::size_t>(d.expoente) + 1;
+    return d.digitos.size() > nInteiro ? d.digitos.substr(nInteiro) : std::string();
+}
+
+// The fraction of a value already rounded to `decimais`, filled with zeros to that length.
+std::string fracaoCom(const Decimal& d, int decimais) {
+    std::string fracao = parteFracionaria(d);
     fracao.resize(static_cast<std::size_t>(decimais), '0');
     return fracao;
 }
@@ -44,32 +115,9 @@
     if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
     if (valor == 0) return "0";
     // 15 significant digits, correctly rounded, independent of the locale.
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
-                                 std::chars_format::scientific, 14);
-    const std::string cientifico(buf, r.ptr);  // d.dddddddddddddde+XX
-    // This takes the first digit and the 14 after the point, without the point. 1234.5 gives
-    // "123450000000000" with exponent 3, which is trimmed to "12345" and becomes "1234,5".
-    std::string digitos = cientifico.substr(0, 1) + cientifico.substr(2, 14);
-    const int expoente = std::atoi(cientifico.c_str() + cientifico.find('e') + 1);
-    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-
-    std::string inteiro, fracao;
-    if (expoente >= 0) {
-        const auto nInteiro = static_cast<std::size_t>(expoente) + 1;
-        if (digitos.size() <= nInteiro) {
-            inteiro = digitos + std::string(nInteiro - digitos.size(), '0');
-        } else {
-            inteiro = digitos.substr(0, nInteiro);
-            fracao = digitos.substr(nInteiro);
-        }
-    } else {
-        inteiro = "0";
-        // A negative exponent puts zeros after "0,": 0.05 has exponent -2 and gives "0,05".
-        fracao = std::string(static_cast<std::size_t>(-expoente - 1), '0') + digitos;
-    }
-    std::string texto = valor < 0 ? "-" : "";
-    texto += inteiro;
+    const Decimal d = decompoe(valor, digitosDoTexto);
+    const std::string fracao = parteFracionaria(d);
+    std::string texto = parteInteira(d);
     if (!fracao.empty()) texto += "," + fracao;
     return texto;
 }
@@ -116,11 +164,10 @@
 
 std::string OBR_FLOATTOSTR(int largura, int decimais, double valor) {
     if (!std::isfinite(valor)) return asteriscos(largura > 0 ? largura : 1);
-    std::string inteiro, fracao;
-    separa(TextoDoNumero(arredondaParaCorte(valor, decimais)), inteiro, fracao);
-    std::string texto = inteiro;
-    // With 0 decimals the fraction is cut after rounding, so 2.5 gives "3".
-    if (decimais > 0) texto += "," + fracaoCom(fracao, decimais);
+    const Decimal d = arredondaDecimais(valor, decimais);
+    std::string texto = parteInteira(d);
+    // With 0 decimals the rounded value has no fraction, so 2.5 gives "3".
+    if (decimais > 0) texto += "," + fracaoCom(d, decimais);
     if (largura <= 0) return texto;
     if (texto.size() > static_cast<std::size_t>(largura)) return asteriscos(largura);
     return OBR_ESPACOS(largura - static_cast<int>(texto.size())) + texto;
@@ -131,8 +178,7 @@
     // width 4 gives "0015".
     const double escalado = valor * std::pow(10.0, decimais);
     if (!std::isfinite(escalado)) return asteriscos(largura);
-    std::string inteiro, fracao;
-    separa(TextoDoNumero(escalado), inteiro, fracao);
+    const std::string inteiro = parteInteira(decompoe(escalado, digitosDoTexto));
     const int n = static_cast<int>(inteiro.size());
     if (n > largura) return asteriscos(largura);
     return OBR_REPLICA("0", largura - n) + inteiro;
@@ -159,9 +205,9 @@
         }
     }
 
-    std::string inteiro, fracao;
-    separa(TextoDoNumero(arredondaParaCorte(valor, decimais)), inteiro, fracao);
-    fracao = fracaoCom(fracao, decimais);
+    const Decimal d = arredondaDecimais(valor, decimais);
+    const std::string inteiro = parteInteira(d);
+    const std::string fracao = fracaoCom(d, decimais);
 
     const char enchimento = mascara.empty() || mascara[0] == '9' ? ' ' : mascara[0];
     // Digits are placed from the right; `resta` counts those not yet placed.
